`extprop help` and `extprop help boot` are refused as an unknown command, although this is the form that many command line tools accept. The only way to read the options of a command is `extprop COMMAND --help`, one command at a time.

Please add `extprop help`. Without further words it should print what `extprop --help` prints. With the names of one or more commands it should print the help of each, once and in the order given. If names are unknown, report every one of them and print no help. The overview should mention the new command.

`Run` compares the first word with each entry of `kCommands`, and a match calls that command with the remaining words. If no entry matches and the word does not begin with a dash, it throws `InputError(Unknown(words[0]))`. Everything else reaches the `CommandLine` that carries the version, the footer and the list of commands. The word `help` has no entry in the table, so it takes the error path.

Take `extprop help boot`. Under the present lines `words` is {"help", "boot"}. No entry is called `help`, and `'-'` is not its first letter, so the user gets an `InputError`. None of the existing names is probably within `kNear`, which is 2, of `help`, so the message most likely ends with "; see extprop --help". That sends the user to the overview, and from there to a second spelling, `extprop boot --help`, for what was asked in the first place.

The help text itself already exists. The footer promises that `extprop COMMAND --help` prints the options and steps of a command. So I do not need to describe anything anew: the `help` command can call the `run` function of the wanted entry with the single word `--help`. That is exactly the call that `Run` makes for the existing spelling, so both spellings give the same text for one command.

`help` should be an ordinary entry of `kCommands` and not a special case in `Run`. As an entry it appears in the overview, because the loop over the table adds each name and summary there. It also becomes a candidate in `Unknown`, which collects its names from the same table, so a slip such as `hlep` can be answered with a suggestion. I put it last, since `Nearest` returns the first of several equally near words, and the existing commands should keep winning such ties.

The comment above the table says that a new command is a source in `commands/` and a line in the table. `help` cannot follow the first half, because it has to look up other entries and the table is private to this file. So `RunHelp` lives here, with a declaration before the table and a comment that gives the reason. Its definition comes further down, after the functions that it uses. A pointer to a function that is only declared is still a constant expression, so the table stays `constexpr`.

Two callers now need to find an entry by name, `Run` and the new command. I move that search into a small `Find`, which returns a pointer to the entry or null. The alternative, a second copy of the loop, would leave two places that decide what counts as a command name. The two callers treat a miss differently, because one throws at once and the other collects, so `Find` itself should not throw.

The overview needs a function of its own as well. Today its `CommandLine` is built at the end of `Run`, where only a line without a command gets to it. I turn that part into `RunWithoutCommand`, which takes the words and parses them as before. `extprop help` then calls it with `--help`, and the output is the same as that of `extprop --help` because the same object produces it from the same word.

With that split, `Run` can start with the simple decision. If there are no words, or the first one begins with a dash, it hands them to `RunWithoutCommand`; otherwise it looks the word up and either throws or runs the command. The order of the tests changes, but not the result, since no name in the table begins with a dash. An empty `words` still reaches `Parse`, and an empty first word still counts as an unknown command.

I let `help` take several names, since comparing the options of two related commands, such as `diff` and `compare`, is a natural reason to ask. `AddArguments` offers this already, and without `kOneAtLeast` it permits an empty list, which is the case for the overview. The command line comes from `LineOf`, so `extprop help --help` works as for every other command, and so does `extprop help help`. The latter cannot recurse for ever: the inner call gets `--help`, `Parse` returns false, and `RunHelp` returns `kDone`.

All names must be checked before any help is printed. If `extprop help boot lnit` printed the help of `boot` first and then failed, the error would follow a page of output and be easy to miss. So `FindAll` resolves the whole list first. `InputError` accepts one line for each fault, which suits several unknown names: `extprop help bot lnit` throws a single error with two lines, one for `bot` and one for `lnit`, and nothing goes to standard output. As with other bad input, `main()` prints the lines and returns `kBadInput`.

A name given twice should not print the same page twice. `FindAll` therefore keeps an entry only if its pointer is not in the result yet, which needs `std::find` and so the `<algorithm>` header. The list can never be longer than the table, so a linear search is good enough. With the new lines `extprop help boot diff boot` gives the help of `boot`, an empty line, and the help of `diff`. The empty line is written before every page but the first, so the output for one command stays identical to that of `extprop boot --help`.

That empty line goes to `std::cout`. `Parse` is documented to print the help on standard output, and it probably uses the same stream; if it wrote by another buffer, the separators could land in the wrong place, so this has to be checked. The status of each inner call is passed on if it is not `kDone`. I expect `kDone` every time for `--help`, but dropping another status silently would be wrong. The texts of the overview need one example and one more sentence in the footer; the existing sentence about `--help` remains true and stays.

A test should pin down that `extprop help` equals `extprop --help`, and that `extprop help boot` equals `extprop boot --help`, both with status 0. It should check the order and the single copy for `extprop help diff boot diff`. For two unknown names it should expect both in the messages, an empty standard output and status 2, also when a known name comes first. It is also worth keeping a case for `extprop` without words and for an unknown first word, since `Run` now decides between them in another order.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -29,6 +30,9 @@
 
 using namespace extprop;
 
+// Prints the help of other commands. It is no source in commands/ because it needs the table.
+ExitStatus RunHelp(const Command& command, const std::vector<std::string>& words);
+
 // A new command is a source in commands/ and a line here.
 constexpr Command kCommands[] = {
         {"boot", "Boot a device and print what the library does, step by step", RunBoot},
@@ -41,6 +45,7 @@
          RunMatrix},
         {"check", "Compare every variant, or a phone, with what YAML files expect", RunCheck},
         {"lint", "Report what would hurt on a phone, and what no phone reads", RunLint},
+        {"help", "Print the help of the given commands, or of extprop itself", RunHelp},
 };
 
 constexpr char kExamples[] =
@@ -51,10 +56,20 @@
         "  extprop diff phone --a --region EU --b --region IN\n"
         "  extprop compare phone bugreport.zip\n"
         "  extprop lint phone\n"
+        "  extprop help diff compare\n"
         "\n"
         "Exit status: 0 done; 1 differences or faults found; 2 bad input, nothing done, or the\n"
         "result could not be written; 3 the library crashed, hung or met a limit.\n"
-        "'extprop COMMAND --help' prints the options and steps of a command.\n";
+        "'extprop COMMAND --help' prints the options and steps of a command.\n"
+        "'extprop help COMMAND...' prints them for one command or several.\n";
+
+// Returns the command with this name, or null if there is none.
+const Command* Find(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 std::string Unknown(const std::string& word) {
     constexpr size_t kNear = 2;
@@ -65,19 +80,57 @@
     return text + (nearest.empty() ? "; see extprop --help" : Suggestion(nearest));
 }
 
-ExitStatus Run(const std::vector<std::string>& words) {
-    for (const Command& command : kCommands) {
-        if (!words.empty() && words[0] == command.name) {
-            return command.run(command, {words.begin() + 1, words.end()});
+// Returns the commands with these names, each once, in the order of the names. Throws InputError,
+// with a line for each unknown name, if there are any.
+std::vector<const Command*> FindAll(const std::vector<std::string>& names) {
+    std::vector<const Command*> found;
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+        const Command* const command = Find(name);
+        if (command == nullptr) {
+            faults.push_back(Unknown(name));
+        } else if (std::find(found.begin(), found.end(), command) == found.end()) {
+            found.push_back(command);
         }
     }
-    if (!words.empty() && words[0].rfind('-', 0) != 0) throw InputError(Unknown(words[0]));
+    if (!faults.empty()) throw InputError(faults);
+    return found;
+}
+
+// Handles a command line that does not begin with a command: it asks for the overview or the
+// version, or is an error.
+ExitStatus RunWithoutCommand(const std::vector<std::string>& words) {
     CommandLine line("extprop", "Shows which properties a phone's boot will set, and why.");
     line.AddVersion(std::string("extprop ") + kVersion);
     line.AddFooter(kExamples);
     for (const Command& command : kCommands) line.AddCommand(command.name, command.summary);
     line.Parse(words);
     return kDone;
+}
+
+ExitStatus RunHelp(const Command& command, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    CommandLine line = LineOf(command);
+    line.AddArguments("COMMAND", &names,
+                      "Commands whose help is printed; without any, that of extprop itself");
+    if (!line.Parse(words)) return kDone;
+    if (names.empty()) return RunWithoutCommand({"--help"});
+
+    // All names are looked up first, so that an unknown one is not reported after pages of help.
+    const std::vector<const Command*> wanted = FindAll(names);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i != 0) std::cout << '\n';
+        const ExitStatus status = wanted[i]->run(*wanted[i], {"--help"});
+        if (status != kDone) return status;
+    }
+    return kDone;
+}
+
+ExitStatus Run(const std::vector<std::string>& words) {
+    if (words.empty() || words[0].rfind('-', 0) == 0) return RunWithoutCommand(words);
+    const Command* const command = Find(words[0]);
+    if (command == nullptr) throw InputError(Unknown(words[0]));
+    return command->run(*command, {words.begin() + 1, words.end()});
 }
 
 // Shows how much was unpacked so far, once that has taken a second.
